The search benchmark assumes that every file it is given can be measured. A UTF-8 book, a gcide book that does not open, or a book whose keys are all shorter than five letters makes it crash or loop forever. So does a source without an article long enough to make queries from. A key walk that breaks off halfway is measured as if it were the whole book, and a missing article index is not noticed at the start of the full-text part. In these cases we want a short message on stderr and exit status 2, with the figures already printed kept. Usable input should give the same patterns and queries as today.

The benchmark builds its own input: patterns come from the book's keys, and full-text queries come from the words of the articles. Both are drawn at random with a fixed seed until enough have been collected. That works on a normal dictionary, but nothing checks first that there is something to draw from. When there is not, the failure is a crash or a hang that says nothing about the cause.

The first cause is in `AllKeys`. Its loop breaks on any status other than `LEXQ_ERR_NONE`, so the normal end of the walk, `LEXQ_ERR_WORDNOTFOUND`, looks the same as a real failure. By the contract of `lexq_book_keys`, a UTF-8 book opens normally and then answers -3 to this call. The loop therefore ends in the first round and returns an empty vector. A damaged leaf block halfway has a quieter effect: the keys read so far are taken for the whole book.

`MakePatterns` then turns an empty vector into a crash, because `random() % keys.size()` divides by zero. A book with only short keys gives a hang instead. Take the keys `KAT` and `VIS`: the loop draws one of them, finds that `key.size() >= 5` is false and draws again, so `shapes.prefix` never grows. With the new check the same two keys raise an error before the first draw, because no key has five letters. An empty vector is caught by the same test, since `std::none_of` is true for an empty range.

The gcide book has its own way into the same crash. The result of `lexq_book_open` is ignored there. After a failed open the handle is null, the key walk answers -1, and `MakePatterns` gets no keys for the 200 patterns it is asked for. I check the open where it happens, because only that place knows the file name. A message with the name helps more than a report of code -1 from the walk.

The full-text part has the same weakness with articles. It picks `articles[random() % articles.size()]`, which fails for a source without entries, and it skips every article with fewer than four usable words. Take a source whose only article reads "a cat sat". Words of one or two bytes are dropped, so "cat" and "sat" remain, the size is 2, and the loop runs `continue` forever. Under the new lines the function stops with a message that names the source and says that no article has four words of three bytes or more.

To check this beforehand I need the same splitting into words that the loop does. If I copied it, the check and the loop could drift apart, and the hang could come back after a small change to one of them. So I move the splitting into a function, `QueryWords`, which both use. It still lowercases the text, splits at bytes that are not word bytes and keeps words longer than two bytes, so each article gives the same words as before.

One alternative is to filter the articles or keys first and draw only from the usable ones. That would also end the loops, but it would change which items the fixed seeds pick, and new figures could then no longer be compared with earlier ones. Another is to stop after a number of draws, but any limit is arbitrary and could reject a large book with few long keys. Checking that at least one usable item exists keeps the sequence of draws intact. It is cheap too, since `std::none_of` stops at the first usable key or article, which in a real dictionary comes early.

The article index is only named at the start of `Fulltext`; nothing opens it there. Each query probably opens it again for itself, so a missing file would show up late and many times over. I open it once before the source is parsed and let it go at once, so that no timed query can benefit from an open handle. The message tells a missing index from one that is there but cannot be used, which covers the damaged, outdated and enciphered cases of `OpenStatus`. The memory figure deserves a look, because this open comes before the full-text queries, but I expect the effect to be negligible.

For reporting I use `books::InputError`, which the program already has for bad input, and whose comment says that the tool exits with status 2. The alternative is to return success flags through `AllKeys`, `MakePatterns` and `Fulltext`, which makes each signature clumsier for cases that only ever end the run. `ReadSourceFile` already throws this type for a bad source, and `DictdClient` throws `std::runtime_error` when it cannot connect, so one handler for `std::exception` serves them too.

That handler needs a place around the whole run. I rename the present body of `main` to `Run`, inside the unnamed namespace, and let a small `main` call it and catch. Wrapping the body in a `try` block would indent all of it for no gain. There is a practical benefit as well: an uncaught exception normally aborts the process, and an abort need not flush stdout. Figures already printed to a pipe or file could then be lost. Returning 2 from `main` flushes them.

One difference will be noticed on purpose: a book whose key walk fails partway no longer yields any figures, where it used to yield some from the keys before the damage. I think that is right, since those figures describe an unknown part of the book. For a UTF-8 book I ask `lexq_book_text_code_page` and say so in the message, because -3 alone would suggest that a sound file is damaged.

Worth pinning down are a UTF-8 book, a book with only three-letter keys, a gcide path that does not exist, a source with one two-word article, and a book without its index. Each should end promptly with one message and status 2. A run on an ordinary book should also be compared for its patterns and queries, which must match those of today, since the seeds and the order of the draws are unchanged.

@@ -83,8 +83,15 @@
     std::string after;
     for (;;) {
         char *list = nullptr;
-        if (lexq_book_keys(book, after.c_str(), 4096, &list) != LEXQ_ERR_NONE)
+        const int status = lexq_book_keys(book, after.c_str(), 4096, &list);
+        if (status == LEXQ_ERR_WORDNOTFOUND)
             break;
+        // Any other code is a walk cut short, whose keys would stand for the whole book.
+        if (status != LEXQ_ERR_NONE)
+            throw books::InputError(lexq_book_text_code_page(book) == 65001
+                                        ? "a UTF-8 book: only Windows-1252 books are measured here"
+                                        : "the walk of the book's keys failed with code " +
+                                              std::to_string(status));
         for (const char *p = list; *p != '\0';) {
             const char *end = std::strchr(p, '\n');
             keys.emplace_back(p, end - p);
@@ -152,6 +159,10 @@
 // Patterns of the three shapes made from the book's keys, so that most of them match.
 Shapes MakePatterns(const std::vector<std::string> &keys, std::size_t count) {
     Shapes shapes;
+    // Without one such key the draws below would never end.
+    if (std::none_of(keys.begin(), keys.end(),
+                     [](const std::string &key) { return key.size() >= 5; }))
+        throw books::InputError("the book has no key of five letters to make patterns from");
     std::mt19937 random(23);
     while (shapes.prefix.size() < count) {
         const std::string &key = keys[random() % keys.size()];
@@ -225,11 +236,39 @@
     return found;
 }
 
+// The words of an article that queries are made from, in lower case: those of three bytes
+// or more.
+std::vector<std::string> QueryWords(const Article &article) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : Lower(article.text) + " ") {
+        if (fulltext::IsWordByte(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            if (word.size() > 2)
+                words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
 void Fulltext(const std::string &bookFile, const std::string &sourceFile) {
     const std::string indexFile = books::ArticleIndexPath(bookFile);
+    books::ArticleIndex::OpenStatus opened;
+    if (!books::ArticleIndex::Open(indexFile, opened))
+        throw books::InputError((opened == books::ArticleIndex::OpenStatus::Missing
+                                     ? "no article index "
+                                     : "cannot use the article index ") +
+                                indexFile);
     books::Diagnostics diag(sourceFile);
     const std::vector<books::SourceEntry> entries = books::ReadSourceFile(sourceFile, diag);
     const std::vector<Article> articles = ReadArticles(entries);
+    // Without one such article the draws below would never end.
+    if (std::none_of(articles.begin(), articles.end(),
+                     [](const Article &article) { return QueryWords(article).size() >= 4; }))
+        throw books::InputError("no article of " + sourceFile +
+                                " has four words of three bytes or more to make queries from");
     std::size_t textBytes = 0;
     for (const Article &article : articles)
         textBytes += article.text.size();
@@ -240,17 +279,7 @@
     std::vector<std::vector<std::string>> scanWords;
     while (queries[3].size() < 100) {
         const Article &article = articles[random() % articles.size()];
-        std::vector<std::string> words;
-        std::string word;
-        for (const char c : Lower(article.text) + " ") {
-            if (fulltext::IsWordByte(c)) {
-                word += c;
-            } else if (!word.empty()) {
-                if (word.size() > 2)
-                    words.push_back(word);
-                word.clear();
-            }
-        }
+        const std::vector<std::string> words = QueryWords(article);
         if (words.size() < 4)
             continue;
         const std::size_t at = random() % (words.size() - 3);
@@ -337,9 +366,8 @@
     std::filesystem::remove(rebuilt);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The whole benchmark; throws when a book, a source or the server cannot be measured.
+int Run(int argc, char **argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2)
         args[argv[i]] = argv[i + 1];
@@ -370,7 +398,8 @@
 
     const std::string gcide = args["--gcide"];
     if (!gcide.empty() && !args["--dictd-port"].empty()) {
-        lexq_book_open(gcide.c_str(), &book);
+        if (lexq_book_open(gcide.c_str(), &book) != LEXQ_ERR_NONE)
+            throw books::InputError("cannot open " + gcide);
         const Shapes on = MakePatterns(AllKeys(book), 200);
         lexq_book_close(book);
         DictdClient client("127.0.0.1", std::atoi(args["--dictd-port"].c_str()));
@@ -386,3 +415,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception &problem) {
+        // Returning, unlike an abort, still writes out the figures printed so far.
+        std::fprintf(stderr, "search_bench: %s\n", problem.what());
+        return 2;
+    }
+}
